The Windows HID tests write reports only one at a time through Write. Nothing on Windows pins down WriteReports, although its contract promises more: reports arrive in order, each as a report of its own, and the returned count and failure reason describe what happened to the run. Please cover it on the pipes that stand in for devices: a run that is read, a run to a stalled reader, a run to a reader already gone, and a run whose reader leaves partway. A run merged into one write must be caught. Existing checks stay.

HidService offers two ways to send output. Write takes one report, and WriteReports takes several reports of one length laid back to back. The tests for the Windows service use only Write, so a mistake in how a run is split, counted or abandoned would pass unnoticed on this platform. The contract of WriteReports is detailed enough to test against: order, separate reports, a count of reports taken, and the reason for the last failure.

The base class already implements WriteReports by calling Write in a loop through WriteEach. The Windows backend probably inherits that, but it is free to override it, since the contract asks for as few system calls as the backend can manage. The checks should therefore rest on the contract and hold for either implementation. That rules out any expectation about how many system calls are made or how the waiting is arranged internally.

The first obstacle is the pipe. PipeDevice creates it with PIPE_TYPE_BYTE, so the reader sees a stream without boundaries. Suppose three reports of 9 bytes each go out. Three writes of 9 bytes and a single write of 27 bytes both leave the same 27 bytes in a byte pipe. A comparison made with Read would accept the merged write, although a real device would not see three reports.

Windows already has the right tool, which is a message pipe. With PIPE_TYPE_MESSAGE each write becomes one message, and with PIPE_READMODE_MESSAGE each ReadFile on the server end returns at most one message. For the same example, a correct run yields three messages of 9 bytes, while a merged run yields one message of 27 bytes. Comparing the list of messages with the list of reports then checks contents, order and boundaries in one expectation.

I give the PipeDevice constructor a second parameter for the pipe mode, and it defaults to PIPE_TYPE_BYTE. Constructions that pass only a buffer size keep the same kind of pipe as before, because PIPE_WAIT is still added in the call. The two message flags are kept together in a named constant, since a message pipe read in byte mode would lose the boundaries again. A separate class for message pipes would repeat the naming and the cleanup for no gain.

Reading the messages needs its own method, because Read keeps going until it has the requested size and would join messages together. DrainMessages peeks for the total number of bytes available, allocates that much and performs one ReadFile. The buffer is always large enough for the next message, so no message is cut short. The loop ends when nothing is left or when a call fails, so it does not wait for data that never arrives.

WriteReports takes one contiguous span, whereas the tests are easier to read with a vector of separate reports. A small function, Joined, lays the reports back to back. It also means that the expected value and the input come from the same vector. In the delivery test the three reports differ in their payload bytes, so swapping two of them or sending one twice makes the comparison fail. The pipe has a buffer of 4096 bytes, which leaves ample room for 27.

In that delivery test, failure starts as kOther. The contract says that it becomes kNone when all reports were taken, so the initial value has to be one that the call must overwrite. The returned count must be 3. Starting from kNone would let an implementation that forgets to set the output pass the check.

The stalled case fits best into the existing test, at the point where it has just asserted kTimedOut. The pipe has no room for that report and nobody is reading, so a run of three copies of the same report must also find no room. The expected count is therefore 0 and the expected reason is kTimedOut. I reset failure to kNone first, because otherwise the value left by the earlier write would satisfy the check on its own.

For the time spent, I check only that the run lasts at least kHidWriteTimeout less 10 ms, which is the margin the test already uses. With the loop in WriteEach, three waits of 250 ms add up to about 750 ms. A backend that kept several writes pending at once could finish sooner, and I see nothing in the contract that clearly forbids it. A tight upper limit would be fragile on a loaded machine, so MustReturnWithin guards against a hang instead. The existing Drain and the single write after it now also show that the handle survives a failed run.

If the server end is closed before the run starts, no report can be taken. The count must be 0 and the reason kDeviceGone. This case is short, but it matters to callers, because kDeviceGone tells them to close the handle and look for the device again, while kTimedOut tells them to carry on. A run that reported the wrong one of the two would leave a caller writing to a dead handle.

The more interesting case is a device that disappears during a run, since that is where the count and the failure reason both carry information. A reader thread takes two reports, 18 bytes in total, and then calls Hang. The run has 1000 reports, or 9000 bytes, and the pipe is created with a buffer of 16 bytes. Even if the system rounds that size up to a page of 4096 bytes, the run cannot fit, so the writer must still be busy when the reader leaves.

I cannot demand an exact count there. One or more further reports may already sit in the pipe when its other end closes, and those were taken as far as the writer is concerned. The sound bounds are at least 2 and fewer than 1000, with kDeviceGone as the final reason. All the reports in this run are identical, so the check on the 18 bytes read holds even if a slow start of the thread costs a report its deadline.

The reader thread only stores its bytes, and the expectations run after join, so the results are not shared between threads while they are being checked. The thread lives inside the body passed to MustReturnWithin. If the service returned early and left the reader blocked in ReadFile, the watchdog would end the process with a message rather than stall the whole test run. The new code needs the thread and utility headers, and it calls nothing in the service beyond what HidService already declares.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/hid.h"
@@ -21,13 +23,24 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
+// Reports of one length laid back to back, as WriteReports takes them.
+Bytes Joined(const std::vector<Bytes>& reports) {
+  Bytes bytes;
+  for (const Bytes& report : reports) bytes.insert(bytes.end(), report.begin(), report.end());
+  return bytes;
+}
+
 // The server end of a pipe; the service opens its name like a device path.
 class PipeDevice {
  public:
-  explicit PipeDevice(DWORD buffer_size) {
+  // The mode of a pipe that keeps each write apart, as a device sees reports.
+  // A byte pipe runs them together.
+  static constexpr DWORD kMessages = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE;
+
+  explicit PipeDevice(DWORD buffer_size, DWORD mode = PIPE_TYPE_BYTE) {
     static std::atomic<int> counter{0};
     name_ = "\\\\.\\pipe\\quorel-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-    pipe_ = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, buffer_size,
+    pipe_ = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, mode | PIPE_WAIT, 1, buffer_size,
                              buffer_size, 0, nullptr);
   }
   ~PipeDevice() { Hang(); }
@@ -52,6 +65,20 @@
     DWORD available = 0;
     PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr);
     return Read(available);
+  }
+
+  // Every message a kMessages pipe holds now, one for each write it took.
+  std::vector<Bytes> DrainMessages() {
+    std::vector<Bytes> messages;
+    DWORD available = 0;
+    while (PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+      Bytes message(available);
+      DWORD n = 0;
+      if (!ReadFile(pipe_, message.data(), available, &n, nullptr)) break;
+      message.resize(n);
+      messages.push_back(std::move(message));
+    }
+    return messages;
   }
 
   // The device's end goes away, as an unplugged board's does.
@@ -121,6 +148,20 @@
   EXPECT_EQ(device.Read(report.size()), report);
 }
 
+TEST_F(HidWindowsTest, RunArrivesInOrderEachReportOnItsOwn) {
+  PipeDevice device(4096, PipeDevice::kMessages);
+  ASSERT_NO_FATAL_FAILURE(Open(device));
+  const std::vector<Bytes> reports = {
+      {0, 64, 1, 1, 1, 1, 1, 0, 0},
+      {0, 64, 2, 2, 2, 2, 2, 0, 0},
+      {0, 64, 3, 3, 3, 3, 3, 0, 0},
+  };
+  platform::HidWriteFailure failure = platform::HidWriteFailure::kOther;
+  EXPECT_EQ(hid_.WriteReports(handle_, Joined(reports), reports[0].size(), &failure), reports.size());
+  EXPECT_EQ(failure, platform::HidWriteFailure::kNone);
+  EXPECT_EQ(device.DrainMessages(), reports);
+}
+
 TEST_F(HidWindowsTest, StalledDeviceCostsTheDeadlineAndTheHandleStaysUsable) {
   PipeDevice device(16);
   ASSERT_NO_FATAL_FAILURE(Open(device));
@@ -139,6 +180,19 @@
   ASSERT_EQ(failure, platform::HidWriteFailure::kTimedOut);
   EXPECT_GE(took, platform::kHidWriteTimeout - 10ms);
 
+  // A run of the same report finds no room either: none is taken.
+  const std::vector<Bytes> run(3, report);
+  size_t taken = run.size();
+  failure = platform::HidWriteFailure::kNone;
+  testing_support::MustReturnWithin(60s, "a run to a stalled device", [&] {
+    const auto start = std::chrono::steady_clock::now();
+    taken = hid_.WriteReports(handle_, Joined(run), report.size(), &failure);
+    took = std::chrono::steady_clock::now() - start;
+  });
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(failure, platform::HidWriteFailure::kTimedOut);
+  EXPECT_GE(took, platform::kHidWriteTimeout - 10ms);
+
   // The reader catches up: the next report goes through whole.
   device.Drain();
   const Bytes next = {0, 64, 9, 9, 9, 9, 9, 0, 0};
@@ -157,4 +211,44 @@
   EXPECT_EQ(failure, platform::HidWriteFailure::kDeviceGone);
 }
 
+TEST_F(HidWindowsTest, RunToADeviceThatWentAwayTakesNothing) {
+  PipeDevice device(4096);
+  ASSERT_NO_FATAL_FAILURE(Open(device));
+  device.Hang();
+  const Bytes report = {0, 64, 0, 0, 0, 0, 3, 0, 0};
+  const std::vector<Bytes> run(3, report);
+  size_t taken = run.size();
+  platform::HidWriteFailure failure = platform::HidWriteFailure::kNone;
+  testing_support::MustReturnWithin(10s, "a run to a device that went away", [&] {
+    taken = hid_.WriteReports(handle_, Joined(run), report.size(), &failure);
+  });
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(failure, platform::HidWriteFailure::kDeviceGone);
+}
+
+TEST_F(HidWindowsTest, DeviceLostDuringARunLeavesTheCountOfReportsTaken) {
+  PipeDevice device(16);
+  ASSERT_NO_FATAL_FAILURE(Open(device));
+  // The reader takes two reports and goes away. The pipe cannot hold the rest
+  // of the run, so the writer is still at it then.
+  const Bytes report = {0, 64, 7, 7, 7, 7, 7, 0, 0};
+  const std::vector<Bytes> run(1000, report);
+  Bytes got;
+  size_t taken = 0;
+  platform::HidWriteFailure failure = platform::HidWriteFailure::kNone;
+  testing_support::MustReturnWithin(60s, "a run to a device that goes away", [&] {
+    std::thread reader([&] {
+      got = device.Read(2 * report.size());
+      device.Hang();
+    });
+    taken = hid_.WriteReports(handle_, Joined(run), report.size(), &failure);
+    reader.join();
+  });
+  EXPECT_EQ(got, Joined({report, report}));
+  // What the pipe still held when it closed counts as taken too.
+  EXPECT_GE(taken, 2u);
+  EXPECT_LT(taken, run.size());
+  EXPECT_EQ(failure, platform::HidWriteFailure::kDeviceGone);
+}
+
 }  // namespace
